Working out where a layout element ends up means reading a long if chain in ReadElement. Paired elements such as MAIN_BG and SUB_BG are matched once by name and then told apart by a second comparison, where a typo would silently store the data in the wrong member. The rule that the first button or edit with an id wins is also written out twice. Please restructure this so that each element name is matched in one place, beside its destination, and the id rule exists once. Layouts must load exactly as before, including ignored PROGRASS names and duplicate reports.

ReadElement does two jobs in one if chain. It decides whether a name belongs to the layout format, and it decides which member of PgEnvInfo receives the attributes. For most elements the second job is a single call to layout::ReadFields with a target and a field table, so the branches differ only in data. That data is spread over conditions, ternaries and call arguments, which makes the chain longer than what it expresses.

The paired branches are the weakest part. MAIN_BG and SUB_BG share a condition, and then a ternary compares the name with "MAIN_BG" again to choose between env.mainBgImage and env.subBgImage. MSG and VERSION follow the same pattern, and SITECONTROL1 and SITECONTROL2 use it to pick a list index. The ternary has no failing case: if its literal were misspelt, both names of the pair would go to the second target and the compiler would accept it. Nothing is misspelt today, but the structure invites the mistake whenever someone copies a branch.

The progress bars use a third shape. The outer condition accepts any name that starts with PROGRASS, and two inner comparisons then handle PROGRASS1 and PROGRASS2. Any other name with that prefix is recognised but stores nothing, and the function still returns true. That result matters, because the comment above ReadElement ties a true return to the caller not walking into the element.

I want the simple elements to be rows of data: a name next to the function that reads it. kPlainElements holds those rows, and ReadElement searches it before it tries the remaining names. The rows cover the elements that need only their own attributes and the PgEnvInfo, which are the two backgrounds, the two text lines, REMEMBERID, the two progress bars, BROWSER, STATIC, LOAD_FONT and FONT.

Two small function templates supply most of the row functions. ReadInto takes a pointer to member and a field table, and reads the element into that one member. ReadAppended takes a pointer to a list member, calls emplace_back and reads into the new record. The choice between them shows in each row whether a repeated element writes to the same record again or accumulates, which today has to be learned from a comment inside the BROWSER branch or by spotting emplace_back inside a call. FONT fits neither template, because it reads into a temporary FontElement and then assigns by id, so it gets a plain function named ReadFont.

The field tables are passed as template arguments by reference. They are extern const spans in the layout namespace, so a reference to one is a valid constant even though its contents are set up in another source file. The rows therefore hold ordinary function pointers and the array can be constexpr, while the spans are only read when an element is parsed. The record types passed to ReadFields are the same ones as today. I care about that because the header only declares that template, so its definition is probably instantiated elsewhere for exactly these types.

I considered putting BTN, EDIT, LNIMAGE and the site controls into the same array, but their readers depend on the parser object. ReadButton and ReadEdit call ReportDuplicateId, and the site lists are reached through sites_. Including them would mean a wider function signature that most rows ignore, or a second array of private member pointers inside ReadElement. A few explicit branches are easier to read. They stay after the search, and the site branch splits in two so that each name sits beside its own list index.

A map from name to reader would also work, but it would need run-time construction to serve eleven rows. A linear search with std::ranges::find over the array, projected on the name, does about as many string comparisons as the chain does now, and layout files are small. The array also keeps the rows in a readable order.

Search order could only matter if two conditions overlapped. The rows are exact names and differ from one another, and none of them equals BTN, EDIT, LNIMAGE or a site control. The one overlap is the PROGRASS prefix, which also covers the two real bars. The rows for PROGRASS1 and PROGRASS2 are searched first, and the prefix test moves to the final else, where it becomes the return value. It no longer sits in front of the later branches, but none of those names starts with PROGRASS, so the move changes no result.

Take an element SUB_BG with an IMG attribute. Under the present lines the first condition matches, the ternary finds that the name is not "MAIN_BG", and the attributes go to env.subBgImage with kImageFields. Under the new lines the search stops at the second row, whose function reads into subBgImage with the same fields. ReadElement returns true both times. The difference is that the name SUB_BG now leads straight to its member instead of being whatever is left after excluding MAIN_BG.

Now take PROGRASS3. Today the prefix condition accepts it, neither inner comparison matches, nothing is stored and the function returns true. Afterwards no row matches and none of the explicit branches does, so the last branch returns the result of starts_with("PROGRASS"), which is again true. A name such as FOOTER matches nothing in either form and gives false, so the caller can still decide for itself what to do with it.

ReadButton and ReadEdit repeat one rule: read a record, try_emplace it under its id, and report when the id is taken. Only the type, the map and the field table differ. ReadById takes the map and the fields, and returns whether the record was stored, while the two members keep the call to ReportDuplicateId. With two BTN elements that both carry ID 7, the first stays in env.buttons and the second is discarded and reported once, exactly as now. Moving the record while its id serves as the key is safe, as it already is today, because moving an int leaves its value in place.

FONT must not be drawn into that helper. It assigns through env.fonts[font.id], so the last font with an id wins and nothing is reported. That is the opposite of the rule for buttons and edits, and the comment saying so moves with the code into ReadFont. The comment at the top of the source also has to change, since it describes ReadElement as applying a field table per name, and it should point the reader to kPlainElements instead.

The interface of the parser stays the same, so the window code that calls ParseFromPack needs no change. A test should pin down the parts most exposed to a slip in the rows: both names of each pair filled in one layout with different values, two STATIC elements giving two records, and a repeated FONT id keeping the later font. It should also check that PROGRASS3 leaves both bars untouched, and that a duplicate button id and a duplicate edit id each keep the first record and cause one report. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -1,11 +1,16 @@
 /*
  * Fills a PgEnvInfo from one layout XML member of the resource archive. ParseFromPack loads and
  * checks the member and parses it with TinyXML. Parse walks sibling nodes and offers each element
- * to ReadElement, which applies the field table for that name; buttons, edits and language images
- * have their own readers, and SITECONTROL elements go to the SiteLists held by reference. Failures
- * show an error box through the UiHost.
+ * to ReadElement. kPlainElements says where the elements that only fill the PgEnvInfo are stored;
+ * buttons, edits and language images have their own readers, and SITECONTROL elements go to the
+ * SiteLists held by reference. Failures show an error box through the UiHost.
  */
 #include "ui/layout/pg_env_info_parser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 
 #include <tinyxml.h>
 
@@ -25,6 +30,56 @@
 void ShowError(UiHost& host, const wchar_t* text, const wchar_t* caption) {
   host.ShowMessageBox(text, caption, mb::kOk | mb::kIconError, false);
 }
+
+// Reads an element into one member of PgEnvInfo; a repeated element writes to that member again.
+template <auto Member, const auto& Fields>
+void ReadInto(const TiXmlElement& e, PgEnvInfo& env) {
+  layout::ReadFields(e, env.*Member, Fields);
+}
+
+// Appends a record to a list of PgEnvInfo and reads the element into it, so repeated elements
+// accumulate.
+template <auto List, const auto& Fields>
+void ReadAppended(const TiXmlElement& e, PgEnvInfo& env) {
+  layout::ReadFields(e, (env.*List).emplace_back(), Fields);
+}
+
+void ReadFont(const TiXmlElement& e, PgEnvInfo& env) {
+  layout::FontElement font;
+  layout::ReadFields(e, font, layout::kFontFields);
+  // A repeated FONT id silently replaces the earlier font, unlike duplicate buttons and edits.
+  env.fonts[font.id] = font.font;
+}
+
+// Reads an element whose record is kept under its id. try_emplace keeps the first record with a
+// given id; a later one is discarded, and the result is then false.
+template <typename Record>
+bool ReadById(const TiXmlElement& e, std::map<int, Record>& records,
+              std::span<const layout::Field<Record>> fields) {
+  Record record;
+  layout::ReadFields(e, record, fields);
+  return records.try_emplace(record.id, std::move(record)).second;
+}
+
+// An element whose reader needs nothing but its attributes and the PgEnvInfo.
+struct PlainElement {
+  std::string_view name;
+  void (*read)(const TiXmlElement& e, PgEnvInfo& env);
+};
+
+constexpr PlainElement kPlainElements[] = {
+    {"MAIN_BG", ReadInto<&PgEnvInfo::mainBgImage, layout::kImageFields>},
+    {"SUB_BG", ReadInto<&PgEnvInfo::subBgImage, layout::kImageFields>},
+    {"MSG", ReadInto<&PgEnvInfo::msg, layout::kTextLineFields>},
+    {"VERSION", ReadInto<&PgEnvInfo::version, layout::kTextLineFields>},
+    {"REMEMBERID", ReadInto<&PgEnvInfo::rememberIdLabel, layout::kRememberIdFields>},
+    {"PROGRASS1", ReadInto<&PgEnvInfo::progress1, layout::kProgressFields>},
+    {"PROGRASS2", ReadInto<&PgEnvInfo::progress2, layout::kProgressFields>},
+    {"BROWSER", ReadAppended<&PgEnvInfo::browsers, layout::kBrowserFields>},
+    {"STATIC", ReadAppended<&PgEnvInfo::statics, layout::kStaticFields>},
+    {"LOAD_FONT", ReadAppended<&PgEnvInfo::fontFiles, layout::kFontFileFields>},
+    {"FONT", ReadFont},
+};
 
 }  // namespace
 
@@ -79,55 +134,32 @@
 // walk into it.
 bool PgEnvInfoParser::ReadElement(const TiXmlElement& e, PgEnvInfo& env) {
   const std::string_view name = e.Value();
-  if (name == "MAIN_BG" || name == "SUB_BG") {
-    layout::ReadFields(e, name == "MAIN_BG" ? env.mainBgImage : env.subBgImage,
-                       layout::kImageFields);
-  } else if (name == "MSG" || name == "VERSION") {
-    layout::ReadFields(e, name == "MSG" ? env.msg : env.version, layout::kTextLineFields);
-  } else if (name == "REMEMBERID") {
-    layout::ReadFields(e, env.rememberIdLabel, layout::kRememberIdFields);
-  } else if (name.starts_with("PROGRASS")) {
-    // Other names that begin like the two bars are theirs and ignored.
-    if (name == "PROGRASS1") layout::ReadFields(e, env.progress1, layout::kProgressFields);
-    if (name == "PROGRASS2") layout::ReadFields(e, env.progress2, layout::kProgressFields);
-  } else if (name == "BROWSER") {
-    // Each BROWSER, STATIC and LOAD_FONT element appends a record, so repeated elements
-    // accumulate.
-    layout::ReadFields(e, env.browsers.emplace_back(), layout::kBrowserFields);
-  } else if (name == "STATIC") {
-    layout::ReadFields(e, env.statics.emplace_back(), layout::kStaticFields);
-  } else if (name == "LOAD_FONT") {
-    layout::ReadFields(e, env.fontFiles.emplace_back(), layout::kFontFileFields);
-  } else if (name == "FONT") {
-    layout::FontElement font;
-    layout::ReadFields(e, font, layout::kFontFields);
-    // A repeated FONT id silently replaces the earlier font, unlike duplicate buttons and edits.
-    env.fonts[font.id] = font.font;
+  const auto* plain = std::ranges::find(kPlainElements, name, &PlainElement::name);
+  if (plain != std::end(kPlainElements)) {
+    plain->read(e, env);
   } else if (name == "BTN") {
     ReadButton(e, env);
   } else if (name == "EDIT") {
     ReadEdit(e, env);
   } else if (name == "LNIMAGE") {
     ReadLanguageImage(e, env);
-  } else if (name == "SITECONTROL1" || name == "SITECONTROL2") {
-    sites_.lists[name == "SITECONTROL1" ? 0 : 1].Read(e, sites_);
+  } else if (name == "SITECONTROL1") {
+    sites_.lists[0].Read(e, sites_);
+  } else if (name == "SITECONTROL2") {
+    sites_.lists[1].Read(e, sites_);
   } else {
-    return false;
+    // Other names that begin like the two progress bars are theirs and ignored.
+    return name.starts_with("PROGRASS");
   }
   return true;
 }
 
 void PgEnvInfoParser::ReadButton(const TiXmlElement& e, PgEnvInfo& env) {
-  ButtonInfo button;
-  layout::ReadFields(e, button, layout::kButtonFields);
-  // try_emplace keeps the first button with a given id; a later one is discarded and reported.
-  if (!env.buttons.try_emplace(button.id, std::move(button)).second) ReportDuplicateId();
+  if (!ReadById(e, env.buttons, layout::kButtonFields)) ReportDuplicateId();
 }
 
 void PgEnvInfoParser::ReadEdit(const TiXmlElement& e, PgEnvInfo& env) {
-  EditInfo edit;
-  layout::ReadFields(e, edit, layout::kEditFields);
-  if (!env.edits.try_emplace(edit.id, std::move(edit)).second) ReportDuplicateId();
+  if (!ReadById(e, env.edits, layout::kEditFields)) ReportDuplicateId();
 }
 
 void PgEnvInfoParser::ReadLanguageImage(const TiXmlElement& e, PgEnvInfo& env) {
